The money screen test never presses Esc, although that key both gives up an edit and leaves the screen. Cover both uses on the payment whose split misses the total: the edit is dropped, and leaving is still refused with the warning.

At present the test reaches the point where the warning MoneyForm::kPayFix has been said, reactivates the dialog, presses F3, puts the whole total on cash with OPAY1 and saves with F9. That edit is always saved. Esc has two meanings on this screen: it cancels an edit while one is open, and otherwise it leaves. If it left during an edit, kept the typed split on display, or skipped the closing check, this test would still pass.

I put the new steps just before the existing F3, because the document is then in the most useful state: it is saved, but its split is wrong. A separate test would have to repeat the whole ticket and line setup to get there. The existing F3, OPAY1 and F9 sequence follows unchanged, so it also shows that a document can be edited and saved after an abandoned edit.

For the first Esc, I read the text of OCASH before F3 and compare with it afterwards, so the test does not fix how an unpaid amount is formatted. OPAY1 makes the field show 155,000.00, and checking that first keeps the comparison meaningful. After Esc the dialog must still be visible, OBTN_09 must be disabled again, and OCASH must show its earlier text, probably a zero amount. With the present lines, a screen that left 155,000.00 on display after Esc goes unnoticed; with the new ones the comparison fails.

The second Esc comes with no edit open, so it asks to leave. The saved split is still wrong, so the dialog must stay visible and kPayFix must be said. The prompt already holds that message from the earlier refusal, so I clear it between the two key presses; otherwise said would return true whatever the second Esc does. No question is expected here, so no answer is queued. The comment at the top summarises the scenario and should mention the abandoned edit.

@@ -1,6 +1,7 @@
 // The money screens offscreen, opened from the general-entries menu of the main window on a
 // demo installation made by wbctl init: a payment typed with the keyboard, its lines picked
-// from the open-ticket list, and the screen left with its exit button.
+// from the open-ticket list, an edit given up with Esc, and the screen left with its exit
+// button.
 #include "entries/money_screen.h"
 
 #include <QApplication>
@@ -149,6 +150,23 @@
     EXPECT_TRUE(prompt_.said(MoneyForm::kPayFix));
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&d] { return d.isActiveWindow(); }));
+
+    // Esc gives an edit up and shows the saved split again; that one still misses the total,
+    // so a second Esc, which would leave, is refused like the exit button.
+    const std::string savedCash = Field(d, "OCASH")->text().toStdString();
+    press(&d, Qt::Key_F3);
+    ASSERT_TRUE(Button(d, "OBTN_09")->isEnabled());
+    Button(d, "OPAY1")->click();
+    EXPECT_EQ(Field(d, "OCASH")->text().toStdString(), "155,000.00");
+    press(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_FALSE(Button(d, "OBTN_09")->isEnabled());
+    EXPECT_EQ(Field(d, "OCASH")->text().toStdString(), savedCash);
+    prompt_.clear();
+    press(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(prompt_.said(MoneyForm::kPayFix));
+
     press(&d, Qt::Key_F3);
     ASSERT_TRUE(Button(d, "OBTN_09")->isEnabled());
     Button(d, "OPAY1")->click();  // the whole total in cash
